An unlock that overlaps another one can restart the alert stream for no reason. If the user types the PIN while the Touch ID prompt is still open and then also answers the prompt, both `unlock` calls believe they made the device token available, so the second ends the stream that the first has just started and opens a new one. Overlapping PIN entries can do the same. The stream should start only for the unlock that really brought the token into memory. Replies, error texts and the "lock" event stay as they are.

`unlock` decides whether to start the alert stream by comparing two looks at the token. `had_token` is read before `unlock_with_secret` or `unlock_with_touch_id` runs, and `live` is read after it. Each look takes the `vault_state` lock by itself and lets it go again, so the comparison only says that the token appeared at some point between them. It does not say that this call made it appear. For Touch ID the gap is long, because the prompt runs without the lock and waits for a person; `touch_id_prompt` allows up to 120 s of waking time.

Take a locked vault with a sealed token and nothing in memory. Call A is `unlock` with a null secret, so it reads `had_token` as false and shows the prompt. Meanwhile call B arrives with the right PIN, also reads false, unlocks, finds `live` true and starts the stream. The user then touches the sensor. A goes through `unlock_with_quick_key`, reads `live` as true, still holds its old false, and calls `start_alert_stream` again. That function ends the running stream task before it starts a new one, so a healthy connection is dropped, and an alert that arrives in the gap is probably missed or delayed. Two PIN calls behave alike when both read `had_token` before either check takes the lock.

The answer has to come from inside the check. `run_secret_check` holds the `vault_state` lock for the whole length of its operation, so a look at the token just before the unlock step and another just after it cannot have a different unlock between them. I therefore let the operation answer a bool: true when the token was absent before this unlock and is present after it. `run_secret_check` already carries any value type through, so `Outcome` becomes an expected bool and the helper's callers elsewhere are not affected. Both paths need the same two looks, so they share one small function, `unlock_watching_token`, instead of each repeating the comparison.

A smaller repair would be to read `had_token` again once the prompt has answered. That shortens the window but leaves it open, since another unlock can still take the lock between that read and the check, and it does nothing for two PIN entries. Having `unlock` hold the lock throughout is not possible either: the prompt must run without it, and the check takes the same lock itself.

In the example, B's operation sees no token before `finish_unlock` and one after it, so B gets true and starts the stream. A's operation runs later, finds the token already there, and gets false. A still succeeds, sends "lock" and answers the status, but it leaves the stream alone. A single unlock of the same vault gets true and starts the stream once, as it does now. Unlocking a vault whose token stayed in memory gets false, and so does unlocking one that has no token at all.

I keep the later `live` look in `unlock`. The state is free again once the check ends, so an unlink may drop the token before the stream is started, and today that case starts nothing. A refused unlock step returns its `LockError` from the shared function before the second look, so `run_secret_check` settles it as before. One thing still has to be checked: `run_secret_check` may read the stored record again before the operation starts. That read probably only loads the record and leaves the token sealed, in which case the first look is still correct.

The test to add uses a recorder for the background tasks and a fake biometrics object whose prompt performs a PIN unlock before it answers `Ok`. Both calls must succeed and exactly one stream start must be recorded; the present lines record two. Beside it, a lone PIN unlock and a lone Touch ID unlock with a sealed token should each record one start, and an unlock with the token already in memory should record none.

@@ -10,18 +10,31 @@
 
 namespace {
 
-using Outcome = std::expected<void, std::string>;
+// Whether this unlock brought the device token into memory, or the command's error.
+using Outcome = std::expected<bool, std::string>;
+
+// Runs `unlock_state` on `state` and answers whether it brought the device token into memory.
+// The caller holds the lock of `vault_state` throughout, so a token that another unlock opened
+// is never taken for this one's.
+template <class Unlock>
+std::expected<bool, LockError> unlock_watching_token(LockState& state, Unlock unlock_state) {
+  const bool had_token = state.token.has_value();
+  ZIMO_TRY_VOID(unlock_state());
+  return !had_token && state.token.has_value();
+}
 
 // Checks the secret (counting a wrong entry, wiping on the tenth) and unlocks with the data key
 // it opens.
 Outcome unlock_with_secret(App& app, std::string_view secret) {
   return run_secret_check(app, OnRefusal::EmitLock,
                           [&](Keychain& keychain, LockState& state,
-                              std::uint64_t now) -> std::expected<void, LockError> {
+                              std::uint64_t now) -> std::expected<bool, LockError> {
                             auto dek = verify_secret(keychain, state, secret, now);
                             if (!dek)
                               return std::unexpected(dek.error());
-                            return finish_unlock(keychain, state, *dek, now);
+                            return unlock_watching_token(state, [&] {
+                              return finish_unlock(keychain, state, *dek, now);
+                            });
                           });
 }
 
@@ -43,7 +56,9 @@
   }
   return run_secret_check(app, OnRefusal::EmitLock,
                           [](Keychain& keychain, LockState& state, std::uint64_t now) {
-                            return unlock_with_quick_key(keychain, state, now);
+                            return unlock_watching_token(state, [&] {
+                              return unlock_with_quick_key(keychain, state, now);
+                            });
                           });
 }
 
@@ -51,12 +66,13 @@
 
 Reply unlock(App& app, const Call& call) {
   ZIMO_TRY(secret, secret_or_null_arg(call.args, "secret"));
-  const bool had_token =
-      app.core->vault_state.with([](LockState& s) { return s.token.has_value(); });
-  ZIMO_TRY_VOID(secret ? unlock_with_secret(app, secret->view()) : unlock_with_touch_id(app));
+  ZIMO_TRY(opened_token,
+           secret ? unlock_with_secret(app, secret->view()) : unlock_with_touch_id(app));
 
+  // Only the unlock that opened the token starts the stream, so one that overlapped it does not
+  // restart a running stream; the token may also have gone again since the check.
   const bool live = app.core->vault_state.with([](LockState& s) { return s.token.has_value(); });
-  if (!had_token && live)
+  if (opened_token && live)
     app.tasks.get().start_alert_stream(app);
   emit_lock(app, std::nullopt);
   return lock_status_json(app);
